The registry can be told to close through `SetClosing()` without destroying anything, but the tests here only examine closing as a result of destroying all windows. The destruction test also starts only from a registry that still accepts windows. Please cover the closing state on its own: new windows are refused, a window that is already open stays open, can still be raised, and can still be closed normally. Destroying all windows should also be checked when closing was announced beforehand, through both the registry and the windows controller, because shutdown depends on both steps working together.

`WindowsManager` has two ways into the closing state. `DestroyWindows()` refuses new windows and destroys the live ones, while `SetClosing()` only sets `m_closing` to true. The destruction test has two data rows, and both open three windows and go straight to `destroyAll()`. Neither row calls `SetClosing()` first, so the case where the registry is already closing when destruction begins is never exercised there.

That gap matters because the two steps are separate public operations. If `DestroyWindows()` came to treat an already closing registry as finished and returned early, both present rows would still pass, yet windows would survive a shutdown that had been announced in advance. In the same way, if `SetClosing()` began to hide or destroy open windows, a test that destroys everything immediately afterwards could not tell the difference.

For the combined case I extend the existing data table with a second boolean column, `closingAlready`. The owner, picker and independent window are exactly the arrangement I need, and the expected total of three deletions stays the same. A separate copy of that test would repeat the setup and the ownership check for one extra call. Two booleans give four rows, so the registry and the windows controller are each tried from both starting states. The two present row names keep their meaning, with `closingAlready` false.

The state on its own needs a separate test, because its expectations are the opposite of the destruction test: the open window must survive. I open one `ImWindow` through `ShowOrActivate`, call `SetClosing()`, and then try to open another window in two ways. `openImWindow` goes through `Create` directly, and `ShowOrActivate` with the id `late` finds no window under that id and therefore tries to make one. Both must return null.

Deletion counts need care here. Each of those two openers deletes its own object when `Create` fails, so `ImWindow::deleted` must be 2 after the refusals, provided the counter starts at zero, as the exact count in the destruction test also requires. I call `settle()` before comparing, so that a pending deletion of the open window would show up as a third. There is a useful subtlety as well: `ShowOrActivate` default-constructs its window, so the refused object carries the id `ImWindow`, the same as the open one. The later look-up therefore also shows that discarding the refused object does not disturb the open window's entry.

After the refusals, `ShowOrActivate` with the id `ImWindow` must return the same pointer, since it looks for an open window before it tries to create one. A call to `Close()` must then still work: the count reaches 3, the list becomes empty and the registry remains closing. I wait for that count with `QTRY_COMPARE`, because `Close()` posts its message instead of destroying the window at once. Closing the window inside the test also means its end is checked here and not left to the general clean-up.

As a concrete example, take the row `the registry`. Under the present lines it has `throughFacade` false, reaches `destroyAll()` with no call to `SetClosing()`, and expects three deletions. It still does so under the new lines, but first confirms that `IsClosing()` is false and that three windows are listed. The new row `the registry, already closing` has `closingAlready` true, so `IsClosing()` is true before destruction while the list still holds three windows. The same `destroyAll()` must then bring the deletion count to 3.

The two checks before `destroyAll()` are what make the new rows meaningful. Without them, a `SetClosing()` that destroyed the windows itself would also end with three deletions and go unnoticed. All of these expectations follow from the registry's documented contract, so no production code has to change. The test slot has to be declared in the class so that Qt Test runs it, and `closingAlready` has to be fetched next to `throughFacade`.

@@ -49,6 +49,7 @@
     void showOrActivateWhileThatWindowIsClosingMakesANewOne();
     void destroyWindowsDeletesOwnerAndOwnedOnceAndRefusesNewOnes_data();
     void destroyWindowsDeletesOwnerAndOwnedOnceAndRefusesNewOnes();
+    void closingAloneRefusesNewWindowsAndKeepsTheOpenOne();
     void escClosesUnlessTheWindowKeepsIt();
     void closeRequestToADisabledWindowKeepsIt();
     void activateWindowRestoresAMinimisedWindow();
@@ -177,14 +178,18 @@
 void TestWindowsManager::destroyWindowsDeletesOwnerAndOwnedOnceAndRefusesNewOnes_data()
 {
     QTest::addColumn<bool>("throughFacade");
-    QTest::newRow("the registry") << false;
+    QTest::addColumn<bool>("closingAlready");
+    QTest::newRow("the registry") << false << false;
+    QTest::newRow("the registry, already closing") << false << true;
     // The quit routine's way: the facade outside the messaging kit.
-    QTest::newRow("the windows controller") << true;
+    QTest::newRow("the windows controller") << true << false;
+    QTest::newRow("the windows controller, already closing") << true << true;
 }
 
 void TestWindowsManager::destroyWindowsDeletesOwnerAndOwnedOnceAndRefusesNewOnes()
 {
     QFETCH(bool, throughFacade);
+    QFETCH(bool, closingAlready);
     const auto destroyAll = [throughFacade] {
         if (throughFacade)
             dvz_ui::WindowsController::GetInstance()->DestroyAllWindows();
@@ -199,6 +204,12 @@
     ImWindow *other = openImWindow(u"ProfileForm", u"ProfileForm");
     QVERIFY(owner && picker && other);
     WindowsManager *manager = WindowsManager::GetInstance();
+    if (closingAlready)
+        manager->SetClosing();
+    // Closing or not, all three are still open here, so the deletions counted below are the work
+    // of destroyAll() alone.
+    QCOMPARE(manager->IsClosing(), closingAlready);
+    QCOMPARE(manager->ListWindows().size(), size_t(3));
     destroyAll();
     imtest::settle();
     QCOMPARE(ImWindow::deleted, 3);
@@ -218,6 +229,30 @@
     QVERIFY(manager->IsClosing());
 }
 
+void TestWindowsManager::closingAloneRefusesNewWindowsAndKeepsTheOpenOne()
+{
+    ImWindow *window = WindowsManager::ShowOrActivate<ImWindow>(u"ImWindow");
+    QVERIFY(window);
+    WindowsManager *manager = WindowsManager::GetInstance();
+    // Unlike DestroyWindows(), this only refuses new windows and destroys none.
+    manager->SetClosing();
+    QVERIFY(manager->IsClosing());
+    QVERIFY(!openImWindow(u"late"));
+    QVERIFY(!WindowsManager::ShowOrActivate<ImWindow>(u"late"));
+    imtest::settle();
+    // Only the two refused objects are gone, each deleted by its opener.
+    QCOMPARE(ImWindow::deleted, 2);
+    QVERIFY(window->IsWindow());
+    // The open window is still found and raised, as that makes no new one.
+    QCOMPARE(WindowsManager::ShowOrActivate<ImWindow>(u"ImWindow"), window);
+    QCOMPARE(manager->ListWindows().size(), size_t(1));
+    // It can also still be closed in the ordinary way, and the registry stays closing.
+    window->Close();
+    QTRY_COMPARE(ImWindow::deleted, 3);
+    QVERIFY(manager->ListWindows().empty());
+    QVERIFY(manager->IsClosing());
+}
+
 void TestWindowsManager::escClosesUnlessTheWindowKeepsIt()
 {
     ImWindow *kept = openImWindow(u"kept");
